Product files have to repeat the same facts on each release. `details_url`, `hide_tags`, `tarn_api_version`, `dispatcher_api_version` and the caution are read from the release element alone, and `deprecated` from the build element alone. When a whole product shares a caution, or a whole release goes out of support, one forgotten copy leaves a release or build described wrongly.

Let these be stated once on an enclosing element, the release or the file's root, as the default for what lies inside. A value given closer in must still win, even an empty one. `tags` and `promoted_tags` stay per release.

Today `parseRelease` fills the optional properties of a release by calling `tinybind::get_optional_attribute` on the release element, and it takes the caution from that element's own `caution` child. `parseBuild` does the same for `deprecated` on the build element. Neither looks at the element around the one being read, so a value that holds for a whole product can only be expressed by writing it on each release, and a value for a whole release only by writing it on each build.

The weakness is that a missing copy is silent. These properties are optional, so a release without `tarn_api_version` simply gets an empty text, and a build without `deprecated` counts as supported, because `Build` treats only the text "true" as deprecated. Nothing tells the author that one of several builds was overlooked. A default on the enclosing element removes the copies, and with them the chance to miss one.

The parsed document already holds what is needed. Each element node knows its parent, so the lookup can start at the element being read and go outwards until it finds an element that carries the attribute. For a release that means the release and then the root of its file. For a build it means the build, its release and then the root. The walk finally reaches the document node, which is not an element, so `ToElement()` gives null there and the node is skipped.

An alternative is to read the product's defaults once in `parseReleases` and hand them down. That would change the parameters of `parseRelease` and `parseBuild`, which the class declaration fixes, or it would need another member in the style of `current_file`. Both are heavier than a walk over a few parents, and a member would also have to be reset between files. Two free functions beside `required_attribute` keep the rule in one place and leave the class as it is.

The lookup must separate an absent attribute from an empty one. If it tested the text for emptiness, a release could not opt out of the product's value. I therefore test whether `Attribute(name)` returns a pointer, and only then read the value through `tinybind::get_optional_attribute`, so the text is obtained exactly as it is now. With that rule, `hide_tags=""` on one release keeps the product's hiding policy away from it, and `deprecated="false"` on one build keeps that build supported inside a deprecated release.

Take a product element with `tarn_api_version="4"`, a first release without the attribute and a second one with `tarn_api_version="3"`. Under the present lines the first release gets an empty text and the second gets "3". Under the new lines the first gets "4" and the second still gets "3". If the product element does not carry the attribute, the walk ends without a match and returns an empty string, which is what the first release has today.

For builds, take a release with `deprecated="true"` that holds one build without the attribute and one with `deprecated="false"`. At present the first build passes an empty text to `Build` and is not deprecated, whatever the release says. Afterwards it passes "true" and is deprecated, while the second build passes "false" and stays supported. Addon builds go through the same `parseBuild`, so they take their default from the addon's release element or from the root of the addon file. This works although they have no parent `Release` object, because the walk follows XML nodes and not catalogue objects.

The caution needs its own lookup because it is a child element and not an attribute. The present code accepts it only when the first child of `caution` is a text node, and I keep that condition. The nearest element with a `caution` child decides, even when that child is empty, so an empty `caution` in a release switches off the product's. The one difference in mechanics is that `set_caution` is now always called, possibly with an empty text. As `set_caution` merely assigns, a release without any caution should end up as before.

I leave `tags` and `promoted_tags` out on purpose. They say which release answers to a requested tag, so one value for a whole product would defeat their use. The release header also distinguishes a release that has no tags of its own, through `HIDE_AUTOASSIGNED`, and an inherited tag would probably blur that. The identifying attributes, and the codename with them, also remain strictly the release's own.

There is one visible consequence for existing catalogues. If a file already carries one of these attributes, or a `caution` child, on an enclosing element, it has no effect on the releases and builds inside today and will start to have one. That is the meaning one would expect from such a file, and files that do not do this read the same as before. A mistyped word in a shared `hide_tags` is also parsed once per inheriting release, since `parseHideTags` still runs for each of them. I accept that in exchange for the simple lookup.

`parseReleases` needs no change in behaviour. It passes over children other than `release` and `release_1`, so a `caution` placed directly in the product element does not disturb it. The comment there should say who reads that child, because the loop otherwise looks as if it ignored it. The comment on addon builds and the description at the top of the file should mention the defaults too.

Tests should pin the order of precedence more than the plain inheritance. Useful cases are a release that takes all five values from the product, one that overrides each with its own value, and one that blanks them with empty attributes and an empty `caution`. For builds, `deprecated` should be checked on the release, on the root and with "false" on the build itself, and once in an addon file. A product with `tags` on its root should show that its releases do not take them.

@@ -7,6 +7,9 @@
  * Releases that survive cropping only through a promoted tag go to `promoted`. visit() walks
  * `promoted` first and then `releases`, with each release's builds, and finally the addons, for
  * visitors such as the build loader.
+ *
+ * In product and addon files, some optional facts may be stated once on an enclosing element, as
+ * the default for the releases and builds inside it; see inherited_attribute.
  */
 #include "installer/BuildManager.h"
 
@@ -71,6 +74,37 @@
     // the second is " (row 3, col 5)"; for a build, which passes `in_file`, it is " (file: row 3,
     // col 5)".
     throw catalogue_error(key, file, " (" + (in_file ? file + ": " : std::string()) + row_and_col(element.node) + ")");
+}
+
+// The value of an optional attribute that an enclosing element may give as a default: for a build
+// its release and the root of the file, for a release the root. The nearest element that has the
+// attribute decides, even with an empty value, so `hide_tags=""` on a release switches off the
+// product's. Empty when no element has it.
+std::string inherited_attribute(const tinybind::element& element, const char* name)
+{
+    // The walk ends at the document, which is a node but not an element.
+    for (TiXmlNode* node = element.node; node; node = node->Parent()) {
+        TiXmlElement* const owner = node->ToElement();
+        if (owner && owner->Attribute(name))
+            return tinybind::get_optional_attribute(owner, name);
+    }
+    return std::string();
+}
+
+// The text of the nearest "caution" child, sought in the element itself and then outwards in the
+// same way. It is taken only when the first child of "caution" is a text node; any other "caution",
+// such as an empty one, means no caution and still ends the search.
+std::string inherited_caution(const tinybind::element& element)
+{
+    for (const TiXmlNode* node = element.node; node; node = node->Parent()) {
+        const TiXmlElement* const caution = node->FirstChildElement("caution");
+        if (!caution)
+            continue;
+        const TiXmlNode* const first = caution->FirstChild();
+        const TiXmlText* const text = first ? first->ToText() : nullptr;
+        return text ? text->ValueStr() : std::string();
+    }
+    return std::string();
 }
 
 // The version as the catalogue wrote it, with epoch and release.
@@ -294,7 +328,8 @@
 {
     bool any = false;
     // Both "release" and "release_1" are read the same way. The file fails only when it has
-    // neither.
+    // neither. Other children are passed over here; a product-wide "caution" among them is looked
+    // up by parseRelease.
     for (tinybind::iterator item(root), end; item != end; ++item) {
         const std::string& tag = (*item).node->ValueStr();
         if (tag != "release" && tag != "release_1")
@@ -321,17 +356,15 @@
     // no release is made.
     const boost::shared_ptr<Release> release(new Release(product, id, name, codename, version, upgrade_allowed_from));
 
-    release->set_details_url(tinybind::get_optional_attribute(element, "details_url"));
+    // The tags tell the releases of a product apart, so they have no product-wide default.
     release->set_tags(tinybind::get_optional_attribute(element, "tags"));
     release->set_promoted_tags(tinybind::get_optional_attribute(element, "promoted_tags"));
-    release->set_hide_policy(parseHideTags(tinybind::get_optional_attribute(element, "hide_tags")));
-    release->set_tarn_api_version(tinybind::get_optional_attribute(element, "tarn_api_version"));
-    release->set_dispatcher_api_version(tinybind::get_optional_attribute(element, "dispatcher_api_version"));
-    // The caution is taken only when the first child of "caution" is a text node.
-    if (const TiXmlElement* caution = element.node->FirstChildElement("caution"))
-        if (const TiXmlNode* first = caution->FirstChild())
-            if (const TiXmlText* text = first->ToText())
-                release->set_caution(text->ValueStr());
+    // The rest may be given once on the product element for all its releases.
+    release->set_details_url(inherited_attribute(element, "details_url"));
+    release->set_hide_policy(parseHideTags(inherited_attribute(element, "hide_tags")));
+    release->set_tarn_api_version(inherited_attribute(element, "tarn_api_version"));
+    release->set_dispatcher_api_version(inherited_attribute(element, "dispatcher_api_version"));
+    release->set_caution(inherited_caution(element));
 
     // A release without builds is logged and left out of `releases`, and its best_with list is not
     // read.
@@ -363,9 +396,12 @@
     std::string config = required("config", "err_inf3_bcfg");
     if (!base.empty())
         config = base + "/" + config;
+    // A release, or a whole file, can be marked deprecated at once. A build inside it stays
+    // supported with its own deprecated="false".
+    const std::string deprecated = inherited_attribute(element, "deprecated");
     // The build gets an empty os release name; only single build files supply one.
     const boost::shared_ptr<Build> build(new Build(parent, os_name, os_vendor, os_version, os_arch, "", environment,
-                                                   config, tinybind::get_optional_attribute(element, "deprecated")));
+                                                   config, deprecated));
     build->setSource(base);
     return build;
 }
@@ -457,7 +493,7 @@
             bool any = false;
             for (tinybind::iterator build(element, "build"), last; build != last; ++build) {
                 // Addon builds have no parent release; the build loader attaches them to a release
-                // later.
+                // later. Their default for "deprecated" comes from the elements of the addon file.
                 const boost::shared_ptr<Build> made = parseBuild(boost::shared_ptr<Release>(), *build, base);
                 addon->getBuilds().add(made);
                 std::ostringstream description;
